The RenderList tests place only boxes and cones, so they never see billboard or strip items. If an item pointed at another renderer's particles or trail points, the backend would draw the wrong things and no test would notice. Please cover billboard and strip batches: one item per submitting renderer, drawn back to front when transparent, with ranges that still match their renderer after sorting and rebuilding.

The opening comment describes a suite about mesh renderers, and that is what it checks. RenderItemKind has three values, though: Mesh, Billboards and Strip. The last two work differently. A mesh item carries its own matrix and mesh pointer, while a batch item carries only first and count, which index into billboards() or stripPoints(). If those numbers are wrong, the item itself still looks healthy, so checks on mesh items cannot reveal the mistake.

To get such items I need a renderer that calls AddBillboard or AddStripPoint from Submit. A real particle or trail component would bring its own simulation and timing into the test, and the expected counts would then depend on that. Submit is the only pure virtual of Renderer, so a small BatchRenderer in the test file is enough. It submits count elements of one kind, all with the same size. Because the size differs between renderers, it acts as a mark of ownership: reading the range of an item shows whose elements it really covers.

The scene has three of them sharing one transparent material: "near" at z = 2 with 3 billboards of size 0.5, "far" at z = 9 with 2 billboards of size 4, and "trail" at z = 5 with 4 strip points of width 0.25. Viewed from the origin along forward, the order has to be far, trail, near. That is neither the order of creation nor its reverse, and it places a strip between two billboard batches. If sorting mixed up the ranges, "far" could read billboards of size 0.5 where 4 is expected, and the comparison would fail. Today nothing in the suite would catch that.

I do not pin the value of first. Renderer::Active() promises no fixed order, so "far" may begin at 0 or at 3 and both are correct. What has to hold is that the range lies inside its buffer, that its length equals the renderer's count, and that every element in it has the renderer's size. The bounds check must be an ASSERT, because indexing a span past its end is undefined behaviour. I also leave out the depth of a batch item, since the header does not say which point of a batch it is measured from. All elements sit at the object's position, so the order is clear either way.

Building twice before checking covers the per-frame reuse of the buffers. RebuildingReusesItsBuffers looks at items() only, so billboards left over from an earlier frame would go unseen there. After two builds the totals must still be 5 billboards and 4 strip points, not 10 and 8. The opening comment also needs to change, because the suite is then no longer limited to mesh renderers and boxes.

@@ -1,7 +1,8 @@
 /*
- * Checks how RenderList turns the mesh renderers of one scene into a sorted list of items. The
- * tests place boxes, call Build, again after each change they want to see, and read items(). They
- * cover what is collected, the drawing order, and where colour and material come from: a material
+ * Checks how RenderList turns the renderers of one scene into a sorted list of items. Most tests
+ * place boxes, call Build, again after each change they want to see, and read items(). They cover
+ * what is collected, the drawing order, the ranges of billboard and strip items, and where colour
+ * and material come from: a material
  * shared by several renderers or an override held by one. The last test builds renderers from a
  * template.
  */
@@ -169,6 +170,63 @@
   EXPECT_EQ(faded->GetColor(), shared.color());
 }
 
+// Submits `count` billboards or strip points, all of one size, so that an element shows which
+// renderer it came from.
+class BatchRenderer : public Renderer {
+ public:
+  RenderItemKind kind = RenderItemKind::Billboards;
+  uint32_t count = 0;
+  float size = 1.0f;
+
+  void Submit(RenderList& list) const override {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (kind == RenderItemKind::Strip) {
+        list.AddStripPoint({transform().position(), size, Color::white()});
+      } else {
+        list.AddBillboard({transform().position(), size, Color::white()});
+      }
+    }
+  }
+};
+
+TEST_F(RenderListTest, BatchItemsKeepTheirOwnRangeAfterSorting) {
+  Material smoke = Material::Create("Smoke");
+  smoke.SetRenderQueue(Material::kTransparentQueue);
+  auto add = [&](const char* name, float z, RenderItemKind kind, uint32_t count, float size) {
+    GameObject* go = scene.CreateGameObject(name);
+    go->transform().SetLocalPosition({0, 0, z});
+    auto* r = go->AddComponent<BatchRenderer>();
+    r->SetSharedMaterial(smoke);
+    r->kind = kind;
+    r->count = count;
+    r->size = size;
+  };
+  add("near", 2, RenderItemKind::Billboards, 3, 0.5f);
+  add("far", 9, RenderItemKind::Billboards, 2, 4.0f);
+  add("trail", 5, RenderItemKind::Strip, 4, 0.25f);
+
+  // Built twice: elements of the first Build must not pile up in the second.
+  const RenderView view{{0, 0, 0}, Vector3::forward()};
+  list.Build(scene, view);
+  list.Build(scene, view);
+  EXPECT_EQ(list.billboards().size(), 5u);
+  EXPECT_EQ(list.stripPoints().size(), 4u);
+  ASSERT_EQ(list.items().size(), 3u);
+  EXPECT_EQ(list.items()[0].renderer->gameObject().name(), "far");
+  EXPECT_EQ(list.items()[1].renderer->gameObject().name(), "trail");
+  EXPECT_EQ(list.items()[2].renderer->gameObject().name(), "near");
+  for (const RenderItem& item : list.items()) {
+    const auto* r = static_cast<const BatchRenderer*>(item.renderer);
+    ASSERT_EQ(item.kind, r->kind);
+    EXPECT_EQ(item.count, r->count);
+    // `first` itself is not fixed, because renderers submit in no fixed order.
+    const bool strip = item.kind == RenderItemKind::Strip;
+    ASSERT_LE(item.first + item.count, strip ? list.stripPoints().size() : list.billboards().size());
+    for (uint32_t i = item.first; i < item.first + item.count; ++i)
+      EXPECT_EQ(strip ? list.stripPoints()[i].width : list.billboards()[i].size, r->size);
+  }
+}
+
 TEST_F(RenderListTest, RebuildingReusesItsBuffers) {
   for (int i = 0; i < 20; ++i) AddBox("box", {static_cast<float>(i), 0, 0});
   list.Build(scene);
